The plain-process definition of the bridge has to come back exactly as it was given, and today it may not. Text that is not UTF-8 fails with the JSON library's own exception, a variable can be listed twice, and a definition too large to read back is still written. A definition that is present but unusable is reported as missing on restart and passed over silently when the process is retired. Unusable input, including a relative pid file path, should be refused with a clear runtime error. Each variable the caller names once should appear once, and messages should give the real reason.

The definition is the only thing this backend hands to `tandrel-link process`, so it has to survive a write and a read without changing. The backend contract says that `install_service` refuses values the format cannot carry exactly, and that operations fail with `std::runtime_error`. The present `_install_service` checks only that `program`, `working_dir` and `log_path` are absolute. Everything else goes straight into the JSON text.

The first gap is text that is not UTF-8. `_text` calls `dump(2)`, and the JSON library's default is to throw its own `type_error` when a string holds invalid UTF-8. That type derives from `std::exception` but not from `std::runtime_error`, so a caller that relies on the contract does not catch it. Its message also speaks of a byte and an index, and does not say which variable or path is at fault.

The second gap is text that JSON can hold but a process cannot receive. A NUL byte is written as an escape and parsed back correctly, yet an environment entry or a path given to the system ends at that byte. A variable name that is empty or contains `=` has the same problem, because an environment entry is a single `name=value` string. Such input reaches the bridge as something other than what the caller passed, and nothing says so.

The third gap is repeated names. The loop over `env` leaves out only `PATH`, and the loop over `INHERITED` appends the server's value without looking at what is already there. Suppose the caller passes `HOME=/srv/bridge` while the server itself runs with `HOME=/home/user`. The environment then holds `HOME` twice, with `/srv/bridge` first and `/home/user` near the end. Which of the two the bridge sees depends on how the reader of the list treats duplicates, which is probably the first one but should not be left to chance.

With the new lines the same input gives one `HOME` entry, `/srv/bridge`, because `_defines` finds it and the inherited value is skipped. I let the caller win because the inherited variables are defaults that stand in for what a service manager would provide. `WHATSAPP_PID_FILE` goes the other way: the caller's entry is left out, as `PATH` already is. The variable has to match the `pid_file` member of the same definition, or the bridge and the program that looks for it could use different files.

The fourth gap is size. `_definition` reads at most `DEFINITION_MAX_BYTES`, which is 65536, but nothing compares the text with that limit before it is written. A larger definition is written, fails to read back at the next start, is therefore rewritten every time, and is then reported as absent when the bridge is to be started. Refusing it in `_install_service` puts the failure where its cause is known. A text of exactly 65536 bytes is still accepted, since `read_file` takes a file of at most that size.

I considered passing an error handler to `dump` that replaces or drops invalid bytes. That would avoid the exception, but it would write a path or value that differs from the one given, which is the very thing the contract rules out. Catching the library's exception around `_text` and rethrowing it is closer, but at that point I no longer know which value caused it. Checking each string as it goes in lets the message name the variable or the path.

For the UTF-8 check itself, `_carries` dumps the single string and catches `nlohmann::json::exception`. A UTF-8 validator written by hand would be a second opinion on what the library accepts, and the two could drift apart. Using the library's own verdict means that a string passes exactly when the later `dump(2)` accepts it. The cost is one small extra serialisation per string, which does not matter for a definition of a few hundred bytes.

The messages need some care too. A value or path that is not valid UTF-8 should not be repeated inside the error, because that error may itself end up in JSON later on. I therefore name the variable or the kind of path, and never print the offending bytes. For a value holding the lone byte 0xE9 in a variable called `NOTE`, the present lines let the JSON exception escape. The new lines throw `std::runtime_error` with "cannot define the bridge's process: the value of NOTE holds a NUL byte or text that is not UTF-8".

The path check now runs over the members of `d`, so the pid file is covered as well. `parse_process_definition` rejects any relative path among the four, so a relative pid file path would today produce a definition that can never be used. The text check has to come before `is_absolute`, because the existing message prints the path. For a relative path that is valid text, the message stays word for word as it is.

On the reading side, `_definition` turns every failure into an empty `std::optional`, so the reason is lost at once. I change it to return `sys::Expected<ProcessDefinition>`, the type this code already uses for failures that a caller handles. `read_file` already supplies a message with the operation, the path and the system's reason, and a text that does not parse gets a message of its own. Callers that only test the result and then use `->` work with the new type unchanged.

`_reload_service` can then distinguish two situations. A missing file keeps today's "no definition at" wording, and any other failure puts the real reason in its place. The hint that the server writes the definition when it starts stays true in both cases, since `_install_service` rewrites whatever does not match. For the distinction I compare `fs::status` with `not_found` rather than call `fs::exists`, because `fs::exists` also returns false when the file cannot be looked at, for example for lack of permission.

In `retire_plain_process` an unusable definition is harder, because it is the definition that says which program can stop the bridge. Throwing there would block the start under a service manager for as long as the damaged file exists, even if no process is left running. Returning silently, as now, hides why a second bridge may find the store taken. I write one diagnostic line through `s.log` and carry on, and a missing definition remains silent because that is the normal case.

Tests should pin down a value with an invalid byte, a value with a NUL byte, an empty name and a name with `=`, each giving `std::runtime_error` with no file written. Others should cover a caller's `HOME` appearing once, a caller's `WHATSAPP_PID_FILE` giving way to the backend's, and an oversized environment being refused. A definition file holding `{}` should make the reload message say that it is not a definition, and make retiring log one line without running anything. It still has to be checked that `tandrel-link process` accepts files up to the same size limit.

@@ -2,8 +2,10 @@
 // bridge is started detached by `tandrel-link process`, with what the unit would give it
 // (working directory, environment, log), and started again by the next start of the server
 // when it is not running. Nothing starts it at boot: that is what a service manager is for.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ossvc/labels.h"
@@ -16,11 +18,11 @@
 namespace ossvc {
 namespace {
 
-// A definition is a few hundred bytes; a file far larger is not ours.
+// A definition is a few hundred bytes; a larger file is not ours, and none is written.
 constexpr std::size_t DEFINITION_MAX_BYTES = 64 * 1024;
 
 // The variables the user's service manager gives every service it starts, taken from the
-// server's own environment where set.
+// server's own environment where set there and not given by the caller.
 const char* const INHERITED[] = {"HOME", "USER", "LOGNAME", "SHELL", "LANG"};
 
 // The same application directory as the unit's, so that switching between the two keeps
@@ -29,32 +31,87 @@
 fs::path _definition_file(const sys::Sys& s) { return _data_dir(s) / "bridge-process.json"; }
 fs::path _pid_file(const sys::Sys& s) { return _data_dir(s) / "bridge.pid"; }
 
-std::optional<ProcessDefinition> _definition(const sys::Sys& s) {
-  auto text = sys::read_file(_definition_file(s), DEFINITION_MAX_BYTES);
-  if (!text) return std::nullopt;
-  return parse_process_definition(*text);
+// The definition on disk, or why there is none to use.
+sys::Expected<ProcessDefinition> _definition(const sys::Sys& s) {
+  const fs::path file = _definition_file(s);
+  auto text = sys::read_file(file, DEFINITION_MAX_BYTES);
+  if (!text) return sys::Unexpected{text.error()};
+  auto d = parse_process_definition(*text);
+  if (!d) {
+    return sys::Unexpected{file.string() + " is not a definition of the bridge's process"};
+  }
+  return std::move(*d);
+}
+
+// Whether there is no file at all, as opposed to one that cannot be looked at or used.
+bool _no_definition(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
 }
 
 std::string _text(const ProcessDefinition& d) { return process_definition_json(d).dump(2) + "\n"; }
 
+[[noreturn]] void _refuse(const std::string& why) {
+  throw std::runtime_error("cannot define the bridge's process: " + why);
+}
+
+// Whether `text` reaches the bridge unchanged: JSON carries only UTF-8, and a path or an
+// environment entry ends at its first NUL byte.
+bool _carries(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+bool _defines(const ProcessDefinition& d, const std::string& name) {
+  return std::any_of(d.env.begin(), d.env.end(),
+                     [&](const auto& entry) { return entry.first == name; });
+}
+
+// Adds a variable to the bridge's environment; refuses one that would reach it changed.
+// The refusal never repeats text that is not UTF-8.
+void _add_env(ProcessDefinition& d, const std::string& name, const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos || !_carries(name)) {
+    _refuse("the name of an environment variable is empty, or holds '=', a NUL byte or text "
+            "that is not UTF-8");
+  }
+  if (!_carries(value)) {
+    _refuse("the value of " + name + " holds a NUL byte or text that is not UTF-8");
+  }
+  d.env.emplace_back(name, value);
+}
+
 bool _install_service(const sys::Sys& s, const fs::path& program, const Env& env,
                       const fs::path& working_dir, const fs::path& log_path) {
-  for (const fs::path& p : {program, working_dir, log_path}) {
-    if (!p.is_absolute()) {
-      throw std::runtime_error("cannot define the bridge's process: " + p.string() +
-                               " is not an absolute path");
+  ProcessDefinition d{program, working_dir, log_path, _pid_file(s), {}};
+  for (auto [what, path] :
+       {std::pair{"program", &d.program}, std::pair{"working directory", &d.working_dir},
+        std::pair{"log", &d.log_path}, std::pair{"pid file", &d.pid_file}}) {
+    if (!_carries(path->string())) {
+      _refuse(std::string("the path of the ") + what +
+              " holds a NUL byte or text that is not UTF-8");
     }
+    if (!path->is_absolute()) _refuse(path->string() + " is not an absolute path");
   }
-  ProcessDefinition d{program, working_dir, log_path, _pid_file(s), {}};
   for (const auto& [name, value] : env) {
-    if (name != "PATH") d.env.emplace_back(name, value);
+    // These two are the backend's own, set below.
+    if (name != "PATH" && name != "WHATSAPP_PID_FILE") _add_env(d, name, value);
   }
-  d.env.emplace_back("WHATSAPP_PID_FILE", d.pid_file.string());
-  d.env.emplace_back("PATH", LINUX_SERVICE_PATH);
+  _add_env(d, "WHATSAPP_PID_FILE", d.pid_file.string());
+  _add_env(d, "PATH", LINUX_SERVICE_PATH);
   for (const char* name : INHERITED) {
-    if (auto v = s.get_env(name); v && !v->empty()) d.env.emplace_back(name, *v);
+    if (_defines(d, name)) continue;
+    if (auto v = s.get_env(name); v && !v->empty()) _add_env(d, name, *v);
   }
   const std::string text = _text(d);
+  if (text.size() > DEFINITION_MAX_BYTES) {
+    _refuse("it takes " + std::to_string(text.size()) + " bytes, and at most " +
+            std::to_string(DEFINITION_MAX_BYTES) + " are read back");
+  }
   const fs::path file = _definition_file(s);
   sys::Expected<std::string> current = sys::read_file(file, DEFINITION_MAX_BYTES);
   if (current && *current == text) return false;
@@ -87,8 +144,10 @@
   const fs::path file = _definition_file(s);
   auto d = _definition(s);
   if (!d) {
-    throw std::runtime_error("cannot start the bridge as a plain process: no definition at " +
-                             file.string() + " (the server writes it when it starts)");
+    const std::string why =
+        _no_definition(file) ? "no definition at " + file.string() : d.error();
+    throw std::runtime_error("cannot start the bridge as a plain process: " + why +
+                             " (the server writes it when it starts)");
   }
   sys::ProcResult r = s.run({d->program.string(), "process", "restart", file.string()});
   if (r.status != 0) {
@@ -103,7 +162,14 @@
 void retire_plain_process(const sys::Sys& s) {
   const fs::path file = _definition_file(s);
   auto d = _definition(s);
-  if (!d) return;
+  if (!d) {
+    // Without a usable definition nothing says which program would stop the bridge. One
+    // still running keeps the store, so the reason is told before the service starts.
+    if (!_no_definition(file)) {
+      s.log("cannot stop a bridge that may be left running as a plain process: " + d.error());
+    }
+    return;
+  }
   sys::ProcResult r = s.run({d->program.string(), "process", "stop", file.string()});
   if (r.status != 0) {
     const std::string said = _said(r);
